The PNG drawing code states several of its rules more than once. The alpha blend formula is written out for each of the three colour bytes, and the clipping arithmetic is written once for columns and again for rows. TPngImage::Draw also carries two row loops, one for 24-bit and 32-bit canvases and one for other formats, which differ only in where the pixels are written. A fix to one copy can easily miss the others. Each of these rules should be stated once, and the drawn pixels should stay exactly as they are today on every canvas format.

The drawing code repeats itself at three levels. In DrawRow, the expression that mixes the canvas byte with the picture byte appears three times, differing only in the index into Dst and in the colour variable. In Draw, X0 and X1 are computed from Rect.Left and the widths, and Y0 and Y1 are computed by the same formula from Rect.Top and the heights. Below that there are two loops from Y0 to Y1, and both fetch samples with Samples8 and hand them to a row routine.

The two loops cost the most to maintain. The first writes straight into ScanLine and serves pf24bit, pfDevice and pf32bit. The second reads the canvas row into Line with ReadRowBGRA, draws there and puts it back with WriteRowBGRA. The source arguments and the pixel count are identical, and the destination offset follows the same rule, pixel column times bytes per pixel. Anyone who changes how a row is fetched or placed has to do it twice, and the second path probably runs far less often, because the canvas type asks for a 24-bit or 32-bit bitmap while something draws on it. A mistake there could go unnoticed.

I fold the loops into one by deciding two facts up front: whether the canvas can be drawn on in place, and how many bytes one of its pixels takes. InPlace is true for pf24bit, pfDevice and pf32bit. Step is 3 for the first two and 4 for everything else, which covers both the 32-bit canvas and the blue-green-red-alpha line. Inside the loop only the destination pointer depends on InPlace, together with the read before drawing and the write after it.

The code suggests a shorter route, which is to send every canvas through ReadRowBGRA and WriteRowBGRA. I reject it because it would convert whole rows twice on the common formats, where the present code touches just the pixels under the picture. Dropping the converted path is no better: Draw handles those formats today, and a refactor should not withdraw that. Three tests of a bool per row are negligible next to the pixel work, and the pixel loop itself does not see them.

For clipping I add a small struct with First and End and one function that takes the offset, the picture length and the canvas length along one axis. Take Rect.Left = -10, a picture 50 wide and a canvas 100 wide. Today X0 is max(0, 10) = 10 and X1 is min(50, 110) = 50, so Count is 40 and drawing starts at canvas column 0. ClipAxis(-10, 50, 100) returns First 10 and End 50, which gives the same 40 pixels at the same column. The worked example moves to the function, since it now explains both axes.

The empty cases have to survive unchanged. With an offset of 120 on that canvas, End is min(50, -20) = -20 while First is 0, so First >= End holds and Draw returns before it allocates anything or touches a row. With an offset of -60, First is 60 and End is 50, and it returns as well. The same condition is still checked on both axes. The remark that Rect's right and bottom are not consulted stays in Draw, because it is about Rect and not about the helper.

The blend moves into a function that takes the canvas byte, the colour byte and T. For canvas 200, colour 100 and T = 51, the present line computes (10200 + 20400) / 255 = 120, and Blend computes the same expression with the same unsigned T, so promotion and rounding down do not change. The shortcuts around it remain: T = 255 still skips the pixel, and T = 0 still falls through to the plain store. I mark the function inline and expect the compiler to expand it in the loop, so it should add no call per byte.

The destination offset deserves a check with numbers. For a picture at Rect.Left = 20 that is not clipped on the left, a pf24bit canvas gets byte offset 60 and a pf32bit canvas gets 80, as now. For a pf16bit canvas 100 pixels wide, Line holds 400 bytes and drawing starts at byte 80 of it, also as now. When the canvas is drawn on in place, Line has size zero and is never dereferenced, because the pointer comes from ScanLine.

Samples8 keeps its signature and behaviour, which matters because the conversion of a PNG to a bitmap calls it too. Draw also keeps its signature, so nothing outside has to follow. The comments need some care: the one on DrawRow no longer has to spell out the formula, and the one explaining why the whole row is read first belongs next to the conditional read.

A test should pin down pixels and not structure. I would draw one small picture with opaque, half transparent and fully transparent pixels onto pf24bit, pf32bit and pf16bit canvases, at a negative offset and at one that overhangs the right and bottom edges. The expected bytes should come from the present code. On pf32bit the fourth byte must stay as it was, and on pf16bit the pixels beside the picture must survive the round trip through Line.

@@ -26,9 +26,15 @@
 
 constexpr const char* kReadError = "Error Reading File!";
 
+// One canvas byte mixed with one picture byte by inverted alpha T, rounded down. For example,
+// canvas 200, colour 100 and T = 51 give (200 * 51 + 100 * 204) / 255 = 120.
+inline uint8_t Blend(uint8_t Canvas, uint8_t Colour, unsigned T) {
+  return uint8_t((Canvas * T + Colour * (255 - T)) / 255);
+}
+
 // Count pixels of Samples 8-bit samples onto blue-green-red pixels DestStep bytes apart; grey
 // stands for all three colours. Inverted alpha T: 0 draws the colour, 255 keeps the canvas,
-// others give (canvas * T + colour * (255 - T)) div 255.
+// others blend the two.
 template <int Samples, int DestStep>
 void DrawRow(const uint8_t* Src, uint8_t* Dst, int Count) {
   constexpr bool Colour = Samples >= 3;
@@ -41,10 +47,9 @@
       const unsigned T = Src[Samples - 1];
       if (T == 255) continue;
       if (T != 0) {
-        // For example, canvas 200, colour 100 and T = 51 give (200 * 51 + 100 * 204) / 255 = 120.
-        Dst[0] = uint8_t((Dst[0] * T + B * (255 - T)) / 255);
-        Dst[1] = uint8_t((Dst[1] * T + G * (255 - T)) / 255);
-        Dst[2] = uint8_t((Dst[2] * T + R * (255 - T)) / 255);
+        Dst[0] = Blend(Dst[0], B, T);
+        Dst[1] = Blend(Dst[1], G, T);
+        Dst[2] = Blend(Dst[2], R, T);
         continue;
       }
     }
@@ -66,6 +71,19 @@
     case 3: return DrawRow<3, DestStep>;
     default: return DrawRow<4, DestStep>;
   }
+}
+
+// The picture's pixels that land on the canvas along one axis: First up to, but not including,
+// End. None do when First >= End.
+struct TClip {
+  int First, End;
+};
+
+// Offset is the canvas position of the picture's first pixel. With offset -10, a picture 50 long
+// and a canvas 100 long, First is 10 and End is min(50, 110) = 50: 40 pixels, starting at canvas
+// position 0.
+TClip ClipAxis(int Offset, int PictureLength, int CanvasLength) {
+  return {std::max(0, -Offset), std::min(PictureLength, CanvasLength - Offset)};
 }
 
 }  // namespace
@@ -146,30 +164,29 @@
   if (FData.empty() || SampleBytes < 1) return;
   const int Samples = FBytesPerPixel / SampleBytes;
   // The part of the picture that lands on the canvas.
-  const int X0 = std::max(0, -Rect.Left), Y0 = std::max(0, -Rect.Top);
-  // With Rect.Left = -10, a canvas 100 wide and a picture 50 wide, X0 is 10 and X1 is min(50, 110)
-  // = 50: 40 pixels, starting at canvas column 0. Rect's right and bottom are not consulted.
-  const int X1 = std::min(FWidth, Dest.Width() - Rect.Left), Y1 = std::min(FHeight, Dest.Height() - Rect.Top);
-  if (X0 >= X1 || Y0 >= Y1) return;
-  const int Count = X1 - X0;
+  // Rect's right and bottom are not consulted.
+  const TClip X = ClipAxis(Rect.Left, FWidth, Dest.Width());
+  const TClip Y = ClipAxis(Rect.Top, FHeight, Dest.Height());
+  if (X.First >= X.End || Y.First >= Y.End) return;
+  const int Count = X.End - X.First;
+
+  // 24-bit and 32-bit canvases are drawn on in place; others go through a blue-green-red-alpha
+  // row.
+  const TPixelFormat Format = Dest.PixelFormat();
+  const bool ThreeBytes = Format == pf24bit || Format == pfDevice;
+  const bool InPlace = ThreeBytes || Format == pf32bit;
+  const int Step = ThreeBytes ? 3 : 4;
+  const TDrawRow Row = Step == 4 ? ChooseDrawRow<4>(Samples) : ChooseDrawRow<3>(Samples);
   std::vector<uint8_t> Narrowed;
-
-  if (Dest.PixelFormat() == pf24bit || Dest.PixelFormat() == pfDevice || Dest.PixelFormat() == pf32bit) {
-    const int Step = Dest.PixelFormat() == pf32bit ? 4 : 3;
-    const TDrawRow Row = Step == 4 ? ChooseDrawRow<4>(Samples) : ChooseDrawRow<3>(Samples);
-    for (int y = Y0; y < Y1; ++y)
-      Row(Samples8(y, X0, Count, Narrowed), Dest.ScanLine(Rect.Top + y) + size_t(Rect.Left + X0) * Step, Count);
-    return;
-  }
-  // Other canvases go through blue-green-red-alpha rows.
-  const TDrawRow Row = ChooseDrawRow<4>(Samples);
-  std::vector<uint8_t> Line(size_t(Dest.Width()) * 4);
-  for (int y = Y0; y < Y1; ++y) {
+  std::vector<uint8_t> Line(InPlace ? size_t(0) : size_t(Dest.Width()) * 4);
+  for (int y = Y.First; y < Y.End; ++y) {
+    const int DestY = Rect.Top + y;
     // The whole canvas row is read first because blending needs its pixels and the whole row is
     // written back, including those beside the picture.
-    Dest.ReadRowBGRA(Rect.Top + y, Line.data());
-    Row(Samples8(y, X0, Count, Narrowed), &Line[size_t(Rect.Left + X0) * 4], Count);
-    Dest.WriteRowBGRA(Rect.Top + y, Line.data());
+    if (!InPlace) Dest.ReadRowBGRA(DestY, Line.data());
+    uint8_t* const Target = InPlace ? Dest.ScanLine(DestY) : Line.data();
+    Row(Samples8(y, X.First, Count, Narrowed), Target + size_t(Rect.Left + X.First) * Step, Count);
+    if (!InPlace) Dest.WriteRowBGRA(DestY, Line.data());
   }
 }
 
